The walking-arm tests check that the shoulders swing by equal and opposite amounts and stay within twenty degrees at full stride, but not how far they swing. ArmMotion promises 60 degrees per metre by which one foot leads the other, and says the body position is not used. A much weaker swing would still pass, as would one that drifts with the torso. Please have the tests hold the shoulders to the promised amount in both directions, including across a full stride, wherever the feet stand, and show that moving the body leaves the arm angles unchanged.

The contract of ArmMotion::control with two feet and a body is precise: each shoulder swings 60 degrees per metre by which the opposite foot leads, around -90, and the body position is not used. The tests hold only a looser version of that. One check says that laj1 and raj1 leave -90 by equal and opposite amounts, and the full-stride loop says that neither shoulder ends more than 20 degrees from -90 and that the sweep is slow enough for kServoSpeed. The symmetry check has no scale in it, and the loop only bounds the swing from above.

Take the left foot at 0 and the right foot at 0.1. At the promised rate laj1 is -84 and raj1 is -96, so the symmetry check compares 6 with 6. If the rate were halved to 30, the angles would be -87 and -93, the check would compare 3 with 3, and it would pass just the same. The full-stride bounds would be even easier to meet, because a smaller swing always stays further inside them. Arms that barely move would therefore go unnoticed, although the swing is there to work against the legs.

The second gap is in the helper. swing always passes Vector3f(0, 0, 0.35f) as the body, so no test that goes through it can notice a dependence on the torso. I give swing a body parameter that defaults to exactly that vector. Calls with two arguments keep their meaning, and a test that cares about the torso can supply another position. A second helper with the body spelled out would repeat the foot positions for no gain.

For the amount, I put the rate in kSwingPerMetre and add expectShoulders, which takes the angles and the lead of the right foot over the left. It expects laj1 at -90 plus the rate times the lead, and raj1 at -90 minus it. With a lead of 0.1 that is -84 and -96, so the halved rate now misses by 3 degrees on each side. With a lead of -0.1 the two values swap, which covers the left foot leading. I write the rate into the test because the header gives it only in its comment, and a literal expectation is what makes an accidental change visible.

I compare with EXPECT_NEAR and a tolerance of 0.001 degrees rather than EXPECT_FLOAT_EQ. A lead such as 0.1 has no exact float value, and shifting both feet by half a metre rounds the difference a little differently. That error is far below 0.001 degrees after multiplying by 60, while any meaningful change of rate is far above it. The shifted cases use a left foot at -0.5, 0 and 0.5 with the same lead of 0.1, so they pin down that the difference between the feet matters and not where they stand.

For the body I compare the whole angle maps with EXPECT_EQ. The feet are identical in those calls, and an input that is not used cannot alter even the last bit, so exact equality is the right demand. It also covers the elbows, and I do not have to state a formula for them. I leave that formula out deliberately: the contract says only that the elbows follow, and guessing numbers for them would tie the tests to something nobody has promised.

In the full-stride loop I keep the upper bounds as they are, since they express what the servo can follow, and I add the expected size of sweep. The swing foot moves from kLongestStep behind the support foot to kLongestStep ahead, so the lead changes by twice that length and the shoulder must cover that distance times the rate. This would also catch a swing that is correct for short leads but flattens out near the ends of a long step, which the upper bounds alone would accept.

@@ -13,6 +13,11 @@
 using robot::humanoid::Nao;
 using Vector3f = controller::ArmMotion::Vector3f;
 
+/** How far each shoulder swings, in degrees per metre by which one foot leads the other. */
+constexpr float kSwingPerMetre = 60;
+/** The rounding allowed in an expected angle, in degrees. */
+constexpr float kAngleTolerance = 0.001f;
+
 class ArmMotionTest : public testsupport::CurrentRobotTest<Nao> {
 protected:
     unsigned int id(const char* name) const {
@@ -20,12 +25,19 @@
             static_cast<const robot::humanoid::Humanoid&>(*robot::Robot::mTheRobot).getJointSensorId(name));
     }
 
-    /** Arm angles with the left foot at forward position yl and the right at yr (pose frame, m). */
-    controller::ArmMotion::AngleMap swing(float yl, float yr) const {
+    /** Arm angles with the left foot at forward position yl, the right at yr and the torso at body (pose frame, m). */
+    controller::ArmMotion::AngleMap swing(float yl, float yr,
+                                          const Vector3f& body = Vector3f(0, 0, 0.35f)) const {
         controller::ArmMotion::AngleMap angles;
         controller::ArmMotion::control(angles, Vector3f(-0.055f, yl, 0.02f), Vector3f(0.055f, yr, 0.02f),
-                                       Vector3f(0, 0, 0.35f));
+                                       body);
         return angles;
+    }
+
+    /** Expects both shoulders where the right foot leading the left by rightLead (m) puts them. */
+    void expectShoulders(const controller::ArmMotion::AngleMap& angles, float rightLead) const {
+        EXPECT_NEAR(angles.at(id("laj1")), -90 + kSwingPerMetre * rightLead, kAngleTolerance);
+        EXPECT_NEAR(angles.at(id("raj1")), -90 - kSwingPerMetre * rightLead, kAngleTolerance);
     }
 };
 
@@ -46,6 +58,26 @@
     EXPECT_FLOAT_EQ(angles.at(id("laj1")) + 90, -(angles.at(id("raj1")) + 90));
 }
 
+TEST_F(ArmMotionTest, ShouldersSwingInProportionToTheLead) {
+    for (const float lead : {-0.2f, -0.1f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(lead);
+        expectShoulders(swing(0, lead), lead);
+    }
+}
+
+TEST_F(ArmMotionTest, SameLeadGivesTheSameSwingWhereverTheFeetStand) {
+    for (const float yl : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(yl);
+        expectShoulders(swing(yl, yl + 0.1f), 0.1f);
+    }
+}
+
+TEST_F(ArmMotionTest, BodyPositionDoesNotMoveTheArms) {
+    const auto angles = swing(0, 0.1f);
+    EXPECT_EQ(swing(0, 0.1f, Vector3f(0.03f, 0.2f, 0.25f)), angles);
+    EXPECT_EQ(swing(0, 0.1f, Vector3f(-0.03f, -0.2f, 0.4f)), angles);
+}
+
 // The longest strides a step makes: the swing foot goes from a full step behind the support foot to
 // a full step ahead. The swing between them has to stay small enough for the shoulder to follow in
 // one step at the servos' speed; a swing from stop to stop throws the walking robot round.
@@ -60,6 +92,7 @@
         EXPECT_LE(std::fabs(ahead.at(id(name)) + 90), 20) << name;
         EXPECT_LE(std::fabs(back.at(id(name)) + 90), 20) << name;
         EXPECT_LT(sweep / kShortestStepTime, kServoSpeed) << name;
+        EXPECT_NEAR(sweep, kSwingPerMetre * 2 * kLongestStep, kAngleTolerance) << name;
     }
 }
 
